When the comparison of the checker with the loader fails on a params block taken from a scenario, the message names only a numbered scratch file, which is removed when the test ends. Nobody can tell which scenario to open. A failure should name the file in the project and, for a block, the line where it starts. The comparison should also fail when the checker ends without a verdict of its own, or when the examples, the scenario blocks or the fuzzing seeds contribute no file. How blocks are found in a scenario needs its own test.

The comparison in CheckerAndLoaderNeverDisagree is the strongest promise this test program makes, because it holds the checker to the loader's listing for every parameter file of the project. Its weakness is what it says when it fails. Each expectation streams `path`, and for a params block of a scenario that path is a scratch file called `block` plus a running number.

That name is of little use to the reader. The number counts blocks across all scenarios in the order in which `directory_iterator` yields them, and that order is unspecified, so block 57 on one machine need not be block 57 on another. The file itself cannot be inspected afterwards either, because the local `Scratch` removes it when the test ends. Whoever meets the failure has to repeat the extraction by hand to learn which scenario is at fault.

The cause is that `everyParameterFile` knows the scenario at the moment it writes the block and then throws that knowledge away, since it returns plain strings. The cure is to return the origin beside the path. I use a small `ParameterFile` struct with two fields: `path`, which both the checker and the loader read, and `origin`, which is meant for a person.

For a file that lives in the project, the origin is its path relative to the source root. For a block it is the scenario's relative path, a colon and the line of the `params` marker. Suppose the third block extracted comes from `tests/scenarios/flood.scenario`, with its marker on line 12. Today a mismatch ends with a temporary path finishing in `block3.params`. With the origin, the failure carries `tests/scenarios/flood.scenario:12`, a form that many editors can jump to.

I choose the marker's line and not the first line of content, because the arithmetic is then simple. The checker reports findings by line of the extracted file, so line n of the block is scenario line 12 + n in that example. An empty block also has a well-defined position this way.

One alternative is to keep the strings and build a telling scratch file name from the scenario and the line. That would put arbitrary scenario names into the command that `check` receives as one string, and it would still leave a temporary directory in front of the useful part. Another is to keep the scratch directory after a failure, which litters the machine and still does not name the scenario. Carrying the origin separately avoids both.

In the test I attach the origin with `SCOPED_TRACE`, so it appears on every failure inside the loop body, and the expectations no longer need to stream a path themselves. The listing comparison and the two forbidden phrases stay exactly as strict as they are, and `run.err` is still printed with the phrases.

Counting lines makes the extraction a little more than a loop with a flag, and it sits inside a function that also walks directories. I move it into `paramsBlocks`, which takes the scenario's text and returns the blocks with their lines. The rules stay the same. Markers are recognised after trimming spaces, tabs and a trailing carriage return, block lines are kept as written, and a block still open at the end of the text is dropped.

Because it works on a string, `paramsBlocks` can be tested without any scenario file. The sample text has an indented `params` with a CR LF ending on line 2, a chat line that also ends in CR LF, a blank line and `end` on line 5. A second `end` follows on line 6, with no block open. Line 7 opens another block whose only content is the word `params`, line 9 closes it with a tab before and a space after `end`, and line 10 opens a block that is never closed.

The expected result is two blocks. The first has line 2 and the text `  chat 5 1 public\r\n\n`, which shows that the carriage return, the indentation and the blank line all survive. The second has line 7 and the text `params\n`, which shows that a marker inside an open block is ordinary content. The stray `end` and the unclosed block contribute nothing. These are the cases where a wrong line number or a lost line would otherwise mislead the reader quietly.

The second weakness is that the loop never looks at `run.status`. `loaderListing` probably returns an empty string for a file the module refuses to start with, which still has to be checked in its body. If so, a checker that crashes on such a file before printing anything also yields an empty `run.out`, the two strings match, and neither forbidden phrase appears in `run.err`. The crash would pass as agreement.

I therefore give `CheckRun` a `finished` member that is true for statuses 0, 1 and 2, the three results the checker has for a clean file, for warnings and for errors. A segmentation fault seen through a shell usually arrives as 139, and the struct's own comment says that -1 stands for a failed `popen` or an abnormal exit. With status 139 and two empty listings, the loop passes today and fails with the new expectation, which prints the status. I do not demand a particular verdict for each file, because the files range from clean examples to fuzzing seeds and the listing is what this test compares.

The third weakness is the count. `EXPECT_GT` with 100 catches an empty walk as a whole, but one source can run dry while the others keep the total above 100. If the marker recognition broke, for instance, the blocks could vanish and the number of seeds might hide it. I keep the total and add an expectation that at least one origin comes from `examples/`, one from a scenario block and one from `fuzz/corpus/parameter_file/`. The block origins are recognised by `.scenario:`, which a `.params` file kept beside the scenarios does not contain. I do not fix exact counts, since they would need attention whenever somebody adds a scenario.

That search uses `std::any_of`, so the file needs `<algorithm>`; the rest relies on what is already in use. `lexically_relative` suits the origins because every entry path starts with the same root it is compared with, so it touches no file and resolves no symbolic link. The changes stay inside the anonymous namespace, so the rest of the program is unaffected, and the set of files compared is the same as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,47 @@
     int status = -1;
     std::string out; // standard output
     std::string err; // standard error
+    // Whether the checker came to a verdict of its own. A crash or the time limit gives another status.
+    bool finished() const { return status >= 0 && status <= 2; }
 };
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands between a `params` line and its `end` in a scenario.
+struct ParamsBlock {
+    int line;         // of the `params` marker, from 1: line n of the text is n lines further down
+    std::string text; // the lines between the markers, as written
+};
+
+// The params blocks of a scenario's text. A block still open at the end is dropped.
+std::vector<ParamsBlock> paramsBlocks(const std::string &scenario) {
+    std::vector<ParamsBlock> blocks;
+    ParamsBlock block{0, ""};
+    bool inside = false;
+    int number = 0;
+    std::istringstream in(scenario);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // The trim removes spaces and tabs, plus a trailing CR, only for recognising the markers. A
+        // blank line has no start and becomes "".
+        const size_t start = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t\r");
+        const std::string trimmed = start == std::string::npos ? "" : line.substr(start, end - start + 1);
+        if (!inside && trimmed == "params") {
+            inside = true;
+            block = {number, ""};
+        } else if (inside && trimmed == "end") {
+            inside = false;
+            blocks.push_back(block);
+        } else if (inside) {
+            // Kept untrimmed, so the checker sees the line as the scenario wrote it.
+            block.text += line + "\n";
+        }
+    }
+    return blocks;
 }
 
 // A scratch directory, removed with the object.
@@ -287,10 +323,29 @@
     for (const char *sentence : theSentences) EXPECT_TRUE(contains(run.out, sentence)) << sentence << run.out;
 }
 
+TEST(ParamsCheck, ScenarioBlocksComeWithTheirLines) {
+    // The `end` of line 6 closes nothing, the `params` of line 8 is text of the block opened on
+    // line 7, and the block opened on line 10 is never closed.
+    const std::vector<ParamsBlock> blocks =
+        paramsBlocks("# a comment\n  params\r\n  chat 5 1 public\r\n\nend\nend\n"
+                     "params\nparams\n\tend \nparams\nzone 3 all\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].text, "  chat 5 1 public\r\n\n");
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_EQ(blocks[1].text, "params\n");
+}
+
+// A parameter file the checker and the loader are compared on.
+struct ParameterFile {
+    std::string path;   // the file both read
+    std::string origin; // its path in the project; for a params block, SCENARIO:LINE
+};
+
 // Every parameter file of the project: the examples, the scenarios' params
 // blocks and files, and the fuzzing seeds.
-std::vector<std::string> everyParameterFile(const Scratch &scratch) {
-    std::vector<std::string> paths;
+std::vector<ParameterFile> everyParameterFile(const Scratch &scratch) {
+    std::vector<ParameterFile> files;
     const fs::path root = KESTROM_SOURCE_DIR;
     // Takes every file of the fuzzing corpus directory whatever its extension, but only .params
     // files from the other two directories.
@@ -298,34 +353,17 @@
          {root / "examples", root / "tests/scenarios", root / "fuzz/corpus/parameter_file"})
         for (const auto &entry : fs::directory_iterator(dir))
             if (dir.filename() == "parameter_file" || entry.path().extension() == ".params")
-                paths.push_back(entry.path().string());
-    int blocks = 0;
-    // Extracts each params … end block of a scenario into its own numbered scratch file. A block
-    // still open at the end of a file is dropped.
+                files.push_back({entry.path().string(), entry.path().lexically_relative(root).string()});
+    int written = 0;
+    // Writes each params block of a scenario into its own numbered scratch file.
     for (const auto &entry : fs::directory_iterator(root / "tests/scenarios")) {
         if (entry.path().extension() != ".scenario") continue;
-        std::istringstream in(readFile(entry.path().string()));
-        std::string line, block;
-        bool inside = false;
-        while (std::getline(in, line)) {
-            // The trim removes spaces and tabs, plus a trailing CR, only for recognising the
-            // markers. A blank line has no start and becomes "".
-            const size_t start = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t\r");
-            const std::string trimmed = start == std::string::npos ? "" : line.substr(start, end - start + 1);
-            if (!inside && trimmed == "params") {
-                inside = true;
-                block.clear();
-            } else if (inside && trimmed == "end") {
-                inside = false;
-                paths.push_back(scratch.write("block" + std::to_string(++blocks) + ".params", block));
-            } else if (inside) {
-                // Block lines are kept untrimmed, so the checker sees them as the scenario wrote
-                // them.
-                block += line + "\n";
-            }
-        }
-    }
-    return paths;
+        const std::string scenario = entry.path().lexically_relative(root).string();
+        for (const ParamsBlock &block : paramsBlocks(readFile(entry.path().string())))
+            files.push_back({scratch.write("block" + std::to_string(++written) + ".params", block.text),
+                             scenario + ":" + std::to_string(block.line)});
+    }
+    return files;
 }
 
 // The listing a start with the file writes, from the loader linked into
@@ -355,16 +393,26 @@
 TEST(ParamsCheck, CheckerAndLoaderNeverDisagree) {
     // A local Scratch, so the extracted block files are removed when this test ends.
     const Scratch scratch;
-    const std::vector<std::string> paths = everyParameterFile(scratch);
+    const std::vector<ParameterFile> files = everyParameterFile(scratch);
     // More than 100 files, so an empty directory walk cannot pass silently.
-    EXPECT_GT(paths.size(), 100u);
-    for (const std::string &path : paths) {
-        const CheckRun run = check("--quiet --listing " + path);
+    EXPECT_GT(files.size(), 100u);
+    // The total alone could hide that one of these sources has run dry.
+    for (const char *source : {"examples/", ".scenario:", "fuzz/corpus/parameter_file/"})
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const ParameterFile &file) { return contains(file.origin, source); }))
+            << "no parameter file comes from " << source;
+    for (const ParameterFile &file : files) {
+        // Every failure below names the file in the project, since a block's scratch file does not
+        // outlive this test.
+        SCOPED_TRACE(file.origin);
+        const CheckRun run = check("--quiet --listing " + file.path);
+        // Without this, a checker that dies before it prints would agree with an empty listing.
+        EXPECT_TRUE(run.finished()) << "status " << run.status << "\n" << run.err;
         // The checker's listing must equal the loader's listing byte for byte for every file. Its
         // errors must also never contain either phrase that signals a mismatch with the loader.
-        EXPECT_EQ(run.out, loaderListing(path)) << path;
-        EXPECT_FALSE(contains(run.err, "could not match")) << path << "\n" << run.err;
-        EXPECT_FALSE(contains(run.err, "does not install this line as written")) << path << "\n" << run.err;
+        EXPECT_EQ(run.out, loaderListing(file.path));
+        EXPECT_FALSE(contains(run.err, "could not match")) << run.err;
+        EXPECT_FALSE(contains(run.err, "does not install this line as written")) << run.err;
     }
 }
 
